The costly work of script arrays is moving elements: growing storage, opening or closing a gap, and shifting a range. Before anyone makes that work faster, the array cases need to notice a wrong result, and today they stay mostly at small sizes and at the ends of the array. Please cover repeated growth, a repeated self-append, shrinking and growing again, insertion, removal and moves inside an array, subscripts that a shrink has just put out of range, and the elements at the upper end of the largest allowed size. Existing checks stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the element storage behind the script arrays. `tCArray` relocates elements as raw bytes when storage grows or a gap opens or closes, and that is where anyone would look for speed. The useful step here is to make the cases strict enough that a faster but wrong version of that code fails.

The present cases leave room for such mistakes. The `SetSize` case reads `i[2]` after `i.SetSize(3)` on an array that was empty, so the new places come from fresh storage. The neighbouring `Add` case reaches only four elements. The `RemoveAt` case ends with `a.RemoveAt(1, 10)`, which cuts off the whole tail, so nothing behind the removed range has to shift. The `Move` case starts with `Move(0, 2)` and `Move(2, 0)` on three elements, which moves across the full array and leaves no element outside the range to check.

The shrink and regrow sequence is the clearest example. `tCArray::SetSize` destroys the elements it drops but keeps the capacity, and it value-constructs the new ones when the array grows again. With `{7, 8, 9}`, then `SetSize(1)`, then `SetSize(3)`, the digits must read 700. A version that only changed the count would give 789. The present `global_zero` check would probably still see 0 in that version, because its array never held a value. The same sequence on a string array must give an empty string at index 2 and keep `"a"` at index 0.

Insertion in the middle is the second example. From `{1, 2, 3}`, `InsertAt(1, 9)` must give 1923. If the tail were copied upwards from front to back, the 2 would overwrite the 3 before the 3 is read, and the result would be 1922. `memmove` handles that overlap today, while a hand-written loop could easily get it wrong. A second insertion at index 0 then shifts every element and must give 51923.

Removal and moves need the same treatment. `RemoveAt(1, 2)` on the values 1 to 5 must leave 145, and removing the first element afterwards must leave two elements, 4 and 5. `Move(1, 3)` on 1 to 5 must give 13425. The 1 and the 5 lie outside the range, so they show a shift that is one place too long. Moving back from 3 to 1 must restore 12345, and that exercises the other direction of the shift.

Growth is best driven by adding values one at a time, because each call may find the storage full. The automatic step is a quarter of the count, kept within 8 and 2048, and the first allocation is exact. If the script's `Add` passes straight through to `tCArray::Add`, which is probably so, forty values lead to capacities 1, 9, 17, 25, 33 and 41. The elements are therefore relocated several times. I want every element read back, since a lost or shifted one could sit near any of those boundaries.

I could write such a program with a loop in the script language, but then a fault in the loop statement would appear as an array fault. Building the lines in C++ keeps the script to a declaration, calls of `Add` and plain reads. The program has 82 lines before the final wait, and `PlayProgram` allows 10000 ticks, so the limit is no concern. The values are 3 * i + 1, so no value equals its index, and a value read from the wrong index always differs. `ExpectCases` still checks that the run rests and shows no box, and the elements can be read from the globals afterwards because the run is still at its final wait.

Self-append deserves more than a single doubling. `Append` reads the count first and copies from `other.m_data` after the storage may have moved, which is exactly the order a rewrite might disturb. Four times `a += a` on `{1, 2, 3}` must give 48 elements. The last seam lies between index 23 and index 24, so the digits from 23 to 25 must read 312, while the first three and the last three must both read 123.

Subscript checks belong here as well. `tCArray::operator[]` clamps its index, so a script error for a bad subscript has to come from a comparison with the current count. If that comparison used the capacity, or a size remembered from earlier, a read just past a shrunken array would pass quietly. The present failures use an array as it was declared. After `SetSize(1)` on three elements, reading index 1 must report `Index = 1`, and after one `RemoveAt`, assigning index 2 must report `Bad array subscript: 2`. Both must show the same two boxes as the other subscript errors.

The case at the size bound checks only that `GetSize` answers 16777216. That says nothing about whether the last place is usable. Reading index 16777215 must give 0, setting it to 1 must read back as 1, and index 16777214 must still be 0. This costs a few more statements on an array that the case allocates anyway, so the test gains little running time.

I do not want to measure time in any of this. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Results are what a faster implementation must preserve, and these programs state them exactly. A measurement belongs with the change that does the speeding up.

Nothing outside the tests has to change, and the expected values follow from `tCArray` and from the rules that the neighbouring cases already state. I use only methods and operators that scripts already use on these arrays. I avoid unusual forms, such as passing an array's own element to `InsertAt`, because how the script layer evaluates that argument would still have to be checked. Packing several digits into one global keeps to the file's habit, so a wrong digit points at the element that moved.

@@ -118,6 +118,14 @@
         u"stringarray t = {\"A\"};", u"int global_case = s == t;"},
        {{u"global_c", 33}, {u"global_a", 2}, {u"global_same", 1}, {u"global_eq", 0}, {u"global_ne", 1}, {u"global_doubled", 4},
         {u"global_case", 0}}},
+      // Source and target are the same array each time, also when its storage has to move. Four
+      // doublings make 3 * 16 = 48 elements, and the last seam lies between index 23 and 24.
+      {"+= of the array itself, four times over",
+       {u"realarray a = {1, 2, 3};", u"a += a;", u"a += a;", u"a += a;", u"a += a;",
+        u"int global_n = a.GetSize();", u"int global_first = a[0] * 100 + a[1] * 10 + a[2];",
+        u"int global_seam = a[23] * 100 + a[24] * 10 + a[25];",
+        u"int global_end = a[45] * 100 + a[46] * 10 + a[47];"},
+       {{u"global_n", 48}, {u"global_first", 123}, {u"global_seam", 312}, {u"global_end", 123}}},
   });
 }
 
@@ -135,6 +143,13 @@
   // two texts differ on purpose here and must be changed together with the messages.
   ExpectFailure("an assignment at -1", {u"intarray a = {1};", u"a[-1] = 1;"},
                 {u"Error.", u"ScriptError"}, u"a: Bad array subscript: 4294967295");
+  // An element that was taken away is outside the array at once, even if its storage is kept.
+  ExpectFailure("a read of an element that SetSize took away",
+                {u"realarray a = {1, 2, 3};", u"a.SetSize(1);", u"int global_r = a[1];"},
+                {u"Error.", u"ScriptError"}, u"a: Array out of bounds. Index = 1");
+  ExpectFailure("an assignment to the place that RemoveAt closed",
+                {u"intarray a = {1, 2, 3};", u"a.RemoveAt(0);", u"a[2] = 9;"},
+                {u"Error.", u"ScriptError"}, u"a: Bad array subscript: 2");
   ExpectFailure("++ on a string element", {u"stringarray a = {\"x\"};", u"a[0]++;"},
                 {u"ScriptError"}, u"");
   // The same + is valid inside an expression; as a statement of its own, without an assignment, it
@@ -167,6 +182,13 @@
         u"int global_kept = s[0] == \"a\";", u"s.SetSize(0);", u"int global_none = s.GetSize();",
         u"intarray i;", u"i.SetSize(3);", u"int global_zero = i[2];"},
        {{u"global_grown", 5}, {u"global_blank", 1}, {u"global_kept", 1}, {u"global_none", 0}, {u"global_zero", 0}}},
+      // The places given up held values before, and those must not come back.
+      {"SetSize shrinks and grows again with empty elements",
+       {u"stringarray s = {\"a\", \"b\", \"c\"};", u"s.SetSize(1);", u"s.SetSize(3);",
+        u"int global_kept = s[0] == \"a\";", u"int global_blank = s[2] == \"\";",
+        u"intarray i = {7, 8, 9};", u"i.SetSize(1);", u"i.SetSize(3);",
+        u"int global_i = i[0] * 100 + i[1] * 10 + i[2];"},
+       {{u"global_kept", 1}, {u"global_blank", 1}, {u"global_i", 700}}},
       {"Add of a value and of an array, Copy of an array",
        {u"realarray a = {1};", u"a.Add(2);", u"realarray b = {3, 4};", u"a.Add(b);",
         u"int global_a = a.GetSize() * 10 + a[3];", u"a.Copy(b);",
@@ -183,6 +205,25 @@
         u"int global_kept = a.GetSize();", u"a.RemoveAt(1, 10);",
         u"int global_one = a.GetSize() * 10 + a[0];"},
        {{u"global_last", 3}, {u"global_kept", 3}, {u"global_one", 11}}},
+      // Inside an array the elements behind the gap shift, and those before it stay. All digits
+      // are read, so an element lost or doubled by the shift shows.
+      {"InsertAt between elements and in front of them",
+       {u"intarray a = {1, 2, 3};", u"a.InsertAt(1, 9);",
+        u"int global_mid = a[0] * 1000 + a[1] * 100 + a[2] * 10 + a[3];", u"a.InsertAt(0, 5);",
+        u"int global_front = a[0] * 10000 + a[1] * 1000 + a[2] * 100 + a[3] * 10 + a[4];",
+        u"int global_n = a.GetSize();"},
+       {{u"global_mid", 1923}, {u"global_front", 51923}, {u"global_n", 5}}},
+      {"RemoveAt between elements and of the first",
+       {u"intarray a = {1, 2, 3, 4, 5};", u"a.RemoveAt(1, 2);",
+        u"int global_mid = a[0] * 100 + a[1] * 10 + a[2];", u"int global_n = a.GetSize();",
+        u"a.RemoveAt(0);", u"int global_front = a.GetSize() * 100 + a[0] * 10 + a[1];"},
+       {{u"global_mid", 145}, {u"global_n", 3}, {u"global_front", 245}}},
+      {"Move inside the array leaves both ends alone",
+       {u"intarray a = {1, 2, 3, 4, 5};", u"a.Move(1, 3);",
+        u"int global_fwd = a[0] * 10000 + a[1] * 1000 + a[2] * 100 + a[3] * 10 + a[4];",
+        u"a.Move(3, 1);",
+        u"int global_back = a[0] * 10000 + a[1] * 1000 + a[2] * 100 + a[3] * 10 + a[4];"},
+       {{u"global_fwd", 13425}, {u"global_back", 12345}}},
       {"Move forwards, backwards and from outside",
        {u"intarray a = {1, 2, 3};", u"a.Move(0, 2);",
         u"int global_fwd = a[0] * 100 + a[1] * 10 + a[2];", u"a.Move(2, 0);",
@@ -198,6 +239,21 @@
   });
 }
 
+// Storage grows in steps, so forty values added one at a time move the elements several times. The
+// value at index i is 3 * i + 1, which never equals i, and every element is read back.
+TEST_F(ScriptArrays, ValuesAddedOneAtATimeSurviveEachGrowth) {
+  const auto digits = [](int n) { return std::u16string(tCString(n).GetText()); };
+  std::vector<std::u16string> lines = {u"intarray a;"};
+  for (int i = 0; i < 40; ++i) lines.push_back(u"a.Add(" + digits(3 * i + 1) + u");");
+  for (int i = 0; i < 40; ++i)
+    lines.push_back(u"int global_" + digits(i) + u" = a[" + digits(i) + u"];");
+  lines.push_back(u"int global_n = a.GetSize();");
+  ExpectCases({{"forty calls of Add", lines, {{u"global_n", 40}}}});
+  // The run still rests at its final wait, so its globals can be read here.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(Global((u"global_" + digits(i)).c_str()), 3 * i + 1) << "index " << i;
+}
+
 // The bound is 16777216 elements, or 2 to the power of 24. One more is refused, and the last case
 // shows that the bound itself is still allowed.
 TEST_F(ScriptArrays, SizesBeyondTheBoundAreRefusedBeforeMemoryIsTaken) {
@@ -218,8 +274,11 @@
   ExpectFailure("GetSize with an argument", {u"intarray a;", u"int global_n = a.GetSize(1);"},
                 {u"ScriptError"}, u"");
   ExpectCases({{"SetSize up to the bound itself",
-                {u"flagarray a;", u"a.SetSize(16777216);", u"int global_n = a.GetSize();"},
-                {{u"global_n", 16777216}}}});
+                {u"flagarray a;", u"a.SetSize(16777216);", u"int global_n = a.GetSize();",
+                 u"int global_last = a[16777215];", u"a[16777215] = 1;",
+                 u"int global_set = a[16777215];", u"int global_before = a[16777214];"},
+                {{u"global_n", 16777216}, {u"global_last", 0}, {u"global_set", 1},
+                 {u"global_before", 0}}}});
 }
 
 }  // namespace
